The Reed-Solomon tests can pass while the code under test is wrong. Field multiplication is compared on a sample of byte pairs, and division is judged with the same tables it reads. A decoder that alters a clean block while reporting zero corrections goes unnoticed.

Please have the tests cover all byte pairs, wrapped exponents, the smallest and largest generators, and damage at both ends of the longest and shortest 16-check-byte blocks. Also cover nine errors that land nearer another codeword, and the refused sizes just outside the limits. Existing expectations must stay at least as strict.

I start with the field arithmetic, because everything else depends on it. The loops in TablesAgreeWithBitwiseArithmetic step by 7 and by 5, so gf::mul is compared with slow_mul for 37 by 52 operand pairs. The value 2, which is alpha itself, is a multiple of neither stride, so it is never an operand x or y in that comparison. A wrong product of 2 and 128 passes this line today, although the right answer is simply the reduced x^8, which is 0x1D.

The division check has a subtler fault. It computes gf::mul(gf::div(x, y), y) and expects x, but both functions read the same exp and log tables in gf::kTables. The quotient can be any byte, so the multiplication back often uses an operand that the sampled comparison has not verified. A reference that shares its tables with the code it judges is not independent. Multiplying back with slow_mul removes that dependence, and because y is nonzero there is exactly one quotient that gives x.

Smaller strides, or different ones, would only move the gaps. The whole space is 65536 pairs, and slow_mul takes eight steps for each call, so going through all of them should be cheap. It also makes the comment simpler, since there is no sampling left to explain. I keep the condition on y, because a zero divisor has no meaningful quotient. The failure output gets the two operands, because an ASSERT that stops somewhere in a full grid is awkward to read without them.

pow_alpha is pinned directly at exponents 8 and 255 only. The header promises any exponent from zero upwards, and the function reduces it modulo 255. I walk the exponent from 0 to 510 beside a running product that slow_mul doubles each time. That covers two full periods and the first step of a third, where the answer is 1 again. The two fixed expectations stay, because they are readable anchors that do not depend on the loop.

For generators, the existing test takes its objects from fx25_code, which serves 16, 32 or 64 check bytes. make_rs_code accepts even values from 2 to 254, and both ends of that range have coefficients that can be derived by hand. For 2 check bytes the product is (x + 2)(x + 4). Adding 2 and 4 gives 6 and multiplying them gives 8, so the generator is 1, 6, 8. No reduction is involved, which makes it a very direct reference.

At 254 check bytes the roots alpha^1 to alpha^254 are all the nonzero field elements except 1. The product over all nonzero elements is x^255 + 1, and dividing out x + 1 leaves a polynomial whose 255 coefficients are all 1. Comparing exact coefficients is stronger here than evaluating the polynomial at its roots again, and it needs no loop. A construction that goes wrong at a large degree, for instance in how it sizes its buffer, cannot produce that vector.

The encoder test ends by decoding a clean codeword and expecting a return value of 0. It does not look at the bytes afterwards. A decoder that returns 0 but has altered the block satisfies that line, although a caller would then use damaged data with full confidence. Taking a copy before the call and comparing it afterwards closes this. The copy has to come after encoding, so that it holds the check bytes too.

Error positions at the two ends of a block deserve a fixed case, since that is where an off-by-one in mapping a byte index to a power of x shows up. Byte 0 carries the highest power and the last byte carries x^0. Randomly chosen positions probably hit both ends only now and then, so I prefer to damage them deliberately. The same test runs for 255 bytes and for 17, the longest and shortest blocks that 16 check bytes allow. At 17 bytes there is a single data byte.

Each length gets two decodes. The first has errors at both ends with no erasures, so the expected count is 2. The second uses the full budget of 16 erasures, at the first fifteen bytes and the last one. In the 17-byte block that leaves only byte 15 intact, and the block must still come back whole. Every erased byte is really wrong, so I do not have to assume how the count treats an erasure whose byte was already right. For the encoder I take the shared 16-check-byte code and pass the data length separately, which avoids asking fx25_code for a block size that is not a usual one.

The beyond-the-bound test says that nine errors are either refused or, rarely, give a different codeword. Random damage can hardly be relied on to produce that second outcome, and the test wants at least 35 refusals. It can be built on purpose, though. The generator for 16 check bytes is itself a codeword with 17 coefficients. If I add it to the first 17 bytes of a good block, I get a neighbouring codeword.

If I add only the first nine coefficients, the received block is nine bytes from the good one and eight from the neighbour. Eight errors are within the bound, so the decoder must return 8 and produce the neighbour, not the good block. The distances hold only if no coefficient is zero, so the test asserts that as it goes. This states the real limit of the code precisely: a nonnegative count means that a codeword was found, not that it was the one sent.

The death tests check a 16-byte block and 3 check bytes, which leaves the upper block limit and the even values outside 2..254 untried. A range check with a missing upper bound, or one that tests only for odd numbers, passes today. I add a block length of 256, and 0 and 256 check bytes, each expecting the message already used for that function. The 256-byte call gets a 255-byte buffer, which is harmless because the length must be refused before any byte is read.

@@ -40,17 +40,23 @@
     return v;
 }
 
-// The strides of 7 and 5 sample 37 by 52 pairs. Division is checked only through multiplication
-// back, and only for a nonzero divisor.
+// Every pair of bytes is compared. Division is checked only for a nonzero divisor, by multiplying
+// the quotient back with slow_mul, so gf::div is not judged by the tables it reads.
 TEST(GaloisField, TablesAgreeWithBitwiseArithmetic) {
     EXPECT_EQ(gf::pow_alpha(8), 0x1D);
     EXPECT_EQ(gf::pow_alpha(255), 1);
-    for (int a = 0; a < 256; a += 7) {
-        for (int b = 0; b < 256; b += 5) {
+    // Two full periods and the first step of a third; the exponent wraps at 255 and at 510.
+    uint8_t power = 1;
+    for (unsigned e = 0; e <= 510; ++e) {
+        ASSERT_EQ(gf::pow_alpha(e), power) << e;
+        power = slow_mul(power, 2);
+    }
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
             const auto x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
-            ASSERT_EQ(gf::mul(x, y), slow_mul(x, y));
+            ASSERT_EQ(gf::mul(x, y), slow_mul(x, y)) << a << "," << b;
             if (y != 0) {
-                ASSERT_EQ(gf::mul(gf::div(x, y), y), x);
+                ASSERT_EQ(slow_mul(gf::div(x, y), y), x) << a << "," << b;
             }
         }
     }
@@ -70,6 +76,19 @@
     }
 }
 
+// Both ends of the range of make_rs_code have generators that can be worked out by hand.
+TEST(ReedSolomon, SmallestAndLargestGeneratorsHaveTheKnownCoefficients) {
+    // (x + 2)(x + 4) = x^2 + 6x + 8, with no reduction needed.
+    const RsCode smallest = make_rs_code(2);
+    EXPECT_EQ(smallest.m, 2);
+    EXPECT_EQ(smallest.generator, (std::vector<uint8_t>{1, 6, 8}));
+    // The roots are all nonzero elements except 1, so the product is (x^255 + 1) / (x + 1), whose
+    // 255 coefficients are all 1.
+    const RsCode largest = make_rs_code(254);
+    EXPECT_EQ(largest.m, 254);
+    EXPECT_EQ(largest.generator, std::vector<uint8_t>(255, 1));
+}
+
 // The first k bytes are data and the n-k check bytes are written after them. A codeword is zero at
 // every generator root, so decoding it without erasures corrects nothing and returns 0.
 TEST(ReedSolomon, EncodedBlocksAreCodewordsOfTheShortenedCodes) {
@@ -81,7 +100,10 @@
         rs_encode(fx25_code(n, k), block.data(), k, block.data() + k);
         for (int j = 1; j <= n - k; ++j)
             EXPECT_EQ(slow_eval(block, slow_pow2(j)), 0);
+        // A count of 0 must also mean that no byte was touched.
+        const auto encoded = block;
         EXPECT_EQ(rs_decode(n - k, block.data(), n, nullptr, 0), 0);
+        EXPECT_EQ(block, encoded);
     }
 }
 
@@ -131,6 +153,34 @@
     }
 }
 
+// Byte 0 stands for the highest power of x and byte n-1 for x^0, so an index that is off by one
+// shows at the ends. With 16 check bytes a block has 17 to 255 bytes.
+TEST(ReedSolomon, CorrectsBothEndsOfTheLongestAndShortestBlocks) {
+    std::mt19937 rng(13);
+    for (int n : {255, 17}) {
+        const int k = n - 16;
+        std::vector<uint8_t> good(n);
+        for (int i = 0; i < k; ++i)
+            good[i] = static_cast<uint8_t>(rng());
+        rs_encode(fx25_code(255, 239), good.data(), k, good.data() + k);
+
+        auto block = good;
+        block[0] ^= 0x01;
+        block[n - 1] ^= 0xFF;
+        EXPECT_EQ(rs_decode(16, block.data(), n, nullptr, 0), 2) << n;
+        EXPECT_EQ(block, good) << n;
+
+        // All 16 erasures: the first 15 bytes and the last one.
+        std::vector<int> erased{n - 1};
+        for (int i = 0; i < 15; ++i)
+            erased.push_back(i);
+        for (int p : erased)
+            block[p] ^= 0xFF;
+        EXPECT_EQ(rs_decode(16, block.data(), n, erased.data(), 16), 16) << n;
+        EXPECT_EQ(block, good) << n;
+    }
+}
+
 TEST(ReedSolomon, BeyondTheBoundNeverReturnsAWrongCorrectionSilently) {
     // Nine errors in RS(255,239): either refused, or (rarely) a different
     // codeword; never the count of a correct decode of the original.
@@ -154,6 +204,23 @@
     EXPECT_GE(refused, 35);
 }
 
+// The generator is a codeword of 17 nonzero bytes, so adding it to a codeword gives a neighbour 17
+// bytes away. Nine of those bytes leave the block 9 from the original but only 8 from the neighbour.
+TEST(ReedSolomon, NineErrorsTowardsANeighbourDecodeToTheNeighbour) {
+    std::mt19937 rng(14);
+    const auto good = random_codeword(rng, 255, 239);
+    const auto& generator = fx25_code(255, 239).generator;
+    auto block = good;
+    auto neighbour = good;
+    for (size_t i = 0; i < generator.size(); ++i) {
+        ASSERT_NE(generator[i], 0) << i;
+        neighbour[i] ^= generator[i];
+        if (i < 9) block[i] ^= generator[i];
+    }
+    EXPECT_EQ(rs_decode(16, block.data(), 255, nullptr, 0), 8);
+    EXPECT_EQ(block, neighbour);
+}
+
 TEST(ReedSolomonDeathTest, ProgrammingErrorsStop) {
     std::vector<uint8_t> block(255, 0);
     std::vector<int> erasures(17, 0);
@@ -163,6 +230,10 @@
     EXPECT_DEATH(rs_decode(16, block.data(), 16, nullptr, 0), "a block is 17..255 bytes");
     EXPECT_DEATH(fx25_code(255, 250), "every FX.25 code has 16, 32 or 64 check bytes");
     EXPECT_DEATH(make_rs_code(3), "check bytes must be even, 2..254");
+    // Just outside the limits: one byte too long, and the even counts next to 2 and 254.
+    EXPECT_DEATH(rs_decode(16, block.data(), 256, nullptr, 0), "a block is 17..255 bytes");
+    EXPECT_DEATH(make_rs_code(0), "check bytes must be even, 2..254");
+    EXPECT_DEATH(make_rs_code(256), "check bytes must be even, 2..254");
 }
 
 }  // namespace
